The table of known settings is filled in by hand, and nothing in it stops a row that contradicts itself. The build accepts a default outside its own range or of the wrong number of digits, a flag default that is no number, a choice default missing from its choices, range or choice columns that do not suit the form, a name entered twice in different case, or a read time worded unlike the others. Such slips would reach the guide and the value checks. Please make the build refuse them, leaving every current row and all output as it is.

Each row of kKnown carries facts that depend on one another. The Port row says S::Number, 1, 65535 and "1280", and that only makes sense while 1280 lies between the two bounds. The comment above the table states such rules in prose: Digits rows give the same number twice, matching the length of the default, other forms have 0, 0, and choices stand only in the RAS\Backend row. The compiler sees only a string, two longs and some pointers, so it accepts any combination.

The need comes from what depends on the table. The settings header says that `tollan config set`, the settings dialog and the start-up check refuse values by the same rule, and that the guide is printed from these rows. A wrong bound therefore misleads the validation and the documentation at the same time. The file's opening comment says that tests/docs keeps the defaults in step with the readers, but that compares a default with its reader and says nothing about whether the default suits its own row.

Read times have a similar weakness. The comment at kStart explains that rows read at more than one time spell the whole text out, such as UseRAS's "start-up; each request", because the pointer constants cannot be joined at compile time. If somebody rewords a constant, the rows that name it follow, while the spelled-out ones silently keep the old words. The guide would then use two wordings for one moment.

kKnown is already constexpr, so the compiler can evaluate every row. I therefore want static_assert checks in this file. They need no new test target and no declaration in the header, and they fail in front of the person who is typing the row. A run-time loop at start-up would find the same slips later, on a machine where nobody can correct the table, and it would add work to a program whose data cannot change after the build.

A unit test that feeds each default to Settings_Problem is the other obvious route. I do not choose it, because that function judges a value against a row and takes the row itself as correct. It would probably not notice a Text row with a stray range, or the same name entered twice. An empty default also has a special meaning in this table, and a general value check probably does not know it.

The default check goes by form. A Number default has to be a whole number between low and high, a Flag default any whole number, a Digits default exactly low digits, and a Choice default one of the words in choices. Other forms pass this check. Their values are paths, addresses, masks and the like, and repeating a parser for each of them here would create a second rule beside the one that Settings_Problem applies.

The number parser has to be written by hand, because std::from_chars is not constexpr in C++20, the version that std::span implies here. WholeNumber accepts an optional minus sign, since a flag may be negative and the window's edges allow negative values. It stops at nine digits, so the sum cannot overflow even a 32-bit long. That is ample for a default in this table, whose widest bound near the window rows is 1000000.

One row needs care. fMain.Top is a Number with an empty default, and its shown text explains that the value is the screen's height less the window's and 300. The program computes it, so no constant could stand there. I accept an empty Number default when shownDef is present and refuse it otherwise. That keeps the row as it stands, and it still catches a Number default that somebody simply forgot to fill in.

The columns get a check of their own. Number must have low below high, Digits must have the same positive count in both, and every other form must have 0 and 0. Choices must be present for Choice and absent elsewhere. I keep this apart from the default check so that the assertion message tells the maintainer which part of the row to look at.

Names are compared without regard to ASCII case, because the header describes Settings_Find as finding the row of a key in any case. Two rows that differ only in case would compete for one stored key, and the later one would probably never be found. Bytes outside ASCII are compared as they are, which suffices for the UTF-8 name FirmaTänav that the table's comment mentions. Each name is compared with the rows before it, so the check points at the second of two twins.

For read times I list every permitted wording once in kReadTimes: the five constants themselves, plus "each connection", "when the dialog saves" and "written at shutdown", which occur only inside longer texts. A row's text is split at "; " and each part must be in that list. An empty text or a trailing separator leaves an empty part, which is refused too. A new kind of read time then has to be added to the list deliberately, which seems a fair price.

Suppose the Port default is mistyped as "70000". Under the present lines the file compiles and the table offers a default that its own range of 1 to 65535 excludes. With the check, FirstMisfit(DefaultFits) stops at row 0, which differs from std::size(kKnown), and the build fails with the message about defaults. With "1280" the scan passes Port and goes on to the end of the table.

Now suppose kStart is reworded to "program start". Today Port's description follows, while fMain.Top still says "start-up; written at shutdown", and nothing objects. With the check, "start-up" is no longer in kReadTimes, so the build stops at the first row that still spells it out. Returning an index instead of a bool helps here, because compilers that print both sides of a failed comparison thereby give the row's position, counted from 0.

No row, text, default or order changes, and Settings_Known returns the same span, so the loops in settings/known.cpp and shell/command_line.cpp get what they get today. The assertions themselves are the test for the present table, since a successful build shows that every row passes. What deserves a try by hand is the failing side: a default beyond its range, a Digits default one digit short, a name repeated in another case and a misspelt read time should each trigger the message of the check that covers it, the first two sharing the one about defaults.

@@ -1,19 +1,53 @@
 // The table of the known settings. Its defaults are the ones the readers pass (tests/docs holds
-// the two in step); its texts are the guide's.
+// the two in step); its texts are the guide's. A row at odds with itself does not compile.
 #include "settings/known.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace tollan {
 
 namespace {
 
 using S = SettingForm;
+
+// The next four read a row's texts for the checks below the table, while the file compiles.
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// A whole number from `low` to `high`, of nine digits at most so that any long holds it.
+constexpr bool WholeNumber(std::string_view text, long low, long high) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (!AllDigits(text) || text.size() > 9) return false;
+    long value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (minus) value = -value;
+    return value >= low && value <= high;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name but for the case of its ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 // The read-time texts that many rows share. Each fills the column that `config describe` prints
 // after "read", so Port is described as "read start-up". Rows read at more than one time spell the
 // whole text out instead, such as UseRAS's "start-up; each request", because these pointer
 // constants cannot be joined into a new string at compile time. Editing one of these strings
 // changes the described read time of every row that names it, and the guide built from this table
-// changes with it.
+// changes with it. A spelled-out text that still has the old words then stops the build, because
+// each of its parts must be one of kReadTimes.
 constexpr const char* kStart = "start-up";
 // The read time used by most rows. Among them are the card-centre switches, the authorisation
 // address, every TLS file, pin and peer name, the timeouts, and the codes and identities carried
@@ -33,6 +67,12 @@
 // strings, and the RAS rows, including the backend choice. The three X25 rows that set up the
 // serial port (CommPort, Settings and Handshaking) are marked start-up instead.
 constexpr const char* kDial = "each dial";
+// Every read time a row may give, alone or joined to others by "; ": the five above, and those
+// that stand only in spelled-out texts.
+constexpr std::string_view kReadTimes[] = {
+    kStart, kRequest, kTransfer, kReceipt, kDial,
+    "each connection", "when the dialog saves", "written at shutdown",
+};
 
 // One row per known setting. The first text is the name as registry.ini keys it below the root,
 // with a backslash before a subkey and <n> or <prefix> marking a family of names. Then come the
@@ -40,7 +80,8 @@
 // Digits rows matching the default's length (ProtsKood 6, 6, "000580"), and 0, 0 for other forms.
 // The fifth column holds choices only for RAS\Backend. Next are the default, an optional text
 // shown instead of it, the read time and the guide's meaning. Names are UTF-8 (FirmaTänav), and
-// `config list --all` converts them to cp1252 before comparing them with stored keys.
+// `config list --all` converts them to cp1252 before comparing them with stored keys. The checks
+// below the table hold the rows to these rules.
 constexpr KnownSetting kKnown[] = {
     {"Port", S::Number, 1, 65535, nullptr, "1280", nullptr, kStart, "TCP port on which cash registers connect", false},
     {"ListenAddress", S::Ip, 0, 0, nullptr, "", "(empty): every interface", kStart,
@@ -169,6 +210,70 @@
      "start-up; written at shutdown", "the window's top edge in twips", false},
 };
 
+// No earlier row has this name in any case.
+constexpr bool NameIsNew(const KnownSetting& row) {
+    for (const KnownSetting& earlier : kKnown) {
+        if (&earlier == &row) return true;
+        if (SameName(earlier.name, row.name)) return false;
+    }
+    return true;
+}
+
+// The two numbers and the choices are there for the forms that use them, and only for those.
+constexpr bool ColumnsFit(const KnownSetting& row) {
+    if ((row.form == S::Choice) != (row.choices != nullptr)) return false;
+    if (row.form == S::Number) return row.low < row.high;
+    if (row.form == S::Digits) return row.low > 0 && row.low == row.high;
+    return row.low == 0 && row.high == 0;
+}
+
+constexpr bool IsChoice(std::string_view choices, std::string_view word) {
+    while (true) {
+        const std::size_t end = choices.find('|');
+        if (choices.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// A Number may leave its default empty where the program works it out and shownDef says how.
+constexpr bool DefaultFits(const KnownSetting& row) {
+    const std::string_view def = row.def;
+    switch (row.form) {
+    case S::Number: return (def.empty() && row.shownDef) || WholeNumber(def, row.low, row.high);
+    case S::Flag:
+        return WholeNumber(def, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    case S::Digits: return AllDigits(def) && static_cast<long>(def.size()) == row.low;
+    case S::Choice: return row.choices && IsChoice(row.choices, def);
+    default: return true;
+    }
+}
+
+constexpr bool ReadTimesKnown(const KnownSetting& row) {
+    std::string_view rest = row.read;
+    while (true) {
+        const std::size_t end = rest.find("; ");
+        bool known = false;
+        for (std::string_view time : kReadTimes) known = known || time == rest.substr(0, end);
+        if (!known) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// The first row, counted from 0, that a check refuses, or the table's size. A compiler that prints
+// both sides of a failed comparison so names the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const KnownSetting&)) {
+    std::size_t row = 0;
+    while (row < std::size(kKnown) && fits(kKnown[row])) ++row;
+    return row;
+}
+
+static_assert(FirstMisfit(NameIsNew) == std::size(kKnown), "a setting's name is in the table twice");
+static_assert(FirstMisfit(ColumnsFit) == std::size(kKnown), "a row's range or choices do not suit its form");
+static_assert(FirstMisfit(DefaultFits) == std::size(kKnown), "a row's default does not suit its form");
+static_assert(FirstMisfit(ReadTimesKnown) == std::size(kKnown), "a row's read time is not in kReadTimes");
+
 } // namespace
 
 // Returns the whole table as a read-only view of the static array, which stays valid for the whole
